The header reader tests build and write a 1 MiB image for nearly every row, although the readers look only at headers and most rows do not depend on the file's length. Almost all of that memory and disk work is zero padding, repeated on each run. Please make the rows that do not depend on the size cheap, and keep a full 1 MiB image where the length matters. Each existing expected machine, class and error text must stay as it is. The undamaged images that the damaged ones derive from must themselves be shown to read correctly.

The cost in these tests lies in the images, not in the readers. `amd64()` has a default size of `MIB`, so every PE row that calls it without an argument gets a string of 1048576 bytes. `x8664()` passes `MIB` to `makeElfImage` unconditionally, and the Arm64, Aarch64 and both I386 rows also pass `MIB`. Each test then writes its image to a file in a fresh temporary folder, so the padding is paid for once in memory and once on disk.

The padding buys almost nothing. `readPeHeaders` and `readElfHeader` are documented as reading only headers, and both fixtures fill an image with zeros up to the requested size. The HeadersOnly row already shows that a PE image of 0x1B0 bytes, which is 432, is accepted. A megabyte behind those headers therefore does not make a row about a wrong magic or a missing signature any stricter.

I want a second named size next to `MIB`, to be used wherever the length is not the point of the row. I choose 4096 bytes. The smallest possible size would save little more, and it would make an ordinary row fail for the wrong reason as soon as the fixture gains another header. 4096 bytes leaves plenty of room and is still 256 times smaller than 1 MiB.

The lower bound should be stated in code and not only in a comment. For PE it is `PE_OPTIONAL`, which is 152, plus 112 bytes of fields, 128 bytes of directories and a 40-byte section header, so 432 bytes. For 64-bit ELF it is a 64-byte header and one 56-byte program header, so 120 bytes. Two `static_assert` lines next to the constant stop anyone from shrinking it below a complete set of headers. The ELF figure assumes that `makeElfImage` puts its program header directly after the file header, which is probably so.

One alternative is to build each large image once and share it between rows. That removes the repeated construction, but every row would still write a megabyte to its own file, and the damaged rows would still need a private copy to overwrite. Another alternative is a single temporary folder for the whole suite, but then one test could see a file left by another. A smaller image cuts both the construction and the writing, and the tests stay independent of each other.

The simplest way to apply this is through the defaults. If `amd64()` returns 4096 bytes when called without an argument, the damaged rows that use it become cheap without being touched. I give `x8664()` the same size parameter, which it lacks today, so that the two helpers work alike and an ELF row can still ask for a full megabyte. The rows that call `makePeImage` or `makeElfImage` directly just need the new constant.

One damaged row must not follow the new default. PeOffsetBeyondFile stores `MIB - 10` at 0x3C and expects offset 1048566 in the message. In a 1048576-byte file that offset is inside the file, with only ten bytes left behind it, so the headers that start there cannot fit. In a 4096-byte file the same offset would be far past the end. The message would probably be identical, but the row would no longer catch a reader that compares only the offset with the size and forgets the length of the headers. That row therefore asks for `amd64(MIB)` explicitly, and a short comment says why.

The other size-related rows are safe with the short image. 0xFFFF section headers of 40 bytes need 2621400 bytes, and 0xFFFF program headers of 56 bytes need 3669960 bytes. Both figures exceed 1048576 and exceed 4096 by even more, so the tables remain truncated. PeOffsetHuge stores 0xFFFFFFF0, which lies outside a file of either length. An addition that wraps in 32 bits would still give a small number there, so the row keeps its purpose.

The Arm64 row makes the difference concrete. Today it builds and writes 1048576 bytes and expects `PE_MACHINE_ARM64` with no error. With the constant it writes 4096 bytes, and the machine, the 0x20b magic and the expected result are the same. PeOffsetBeyondFile, by contrast, still writes 1048576 bytes and still expects "pe: PE header offset 1048566 lies outside the file".

Changing the base images raises one more point. A damaged row ties its error to a single cause only if the undamaged image is valid. Today Amd64OfOneMiB and X8664 prove that for the very images being damaged. Once the bases are 4096 bytes long, that proof has to exist at the new length, so I add an Amd64 row for the short PE image. On the ELF side X8664 now covers the short image, and a new X8664OfOneMiB row takes over the long one. Amd64OfOneMiB keeps its label and passes `MIB` explicitly, so both readers still succeed on a megabyte file.

A few comments depend on the old size and need to follow. The note above `PeCase` speaks of "its megabyte", and the two table comments compare their figures with a 1 MiB file. The opening comment should also say which length is the normal one, because the natural mistake for the next row is to reach for `MIB` again.

Nothing outside the tests is affected, and no expected text or value changes. The saving is easy to state per row: 4096 bytes built and written instead of 1048576. I make no claim about the time this takes off a run, since that depends on the disk and on the cost of creating a folder for each test, which stays. What the suite should pin down is that both lengths read correctly and that each damaged image still gives its exact error.

@@ -5,6 +5,10 @@
  * temporary folder, opens it as an InputFile and compares the outcome. A damaged image is
  * typically a valid one with a single field overwritten through changed(), which ties the expected
  * error to one cause.
+ *
+ * Each row builds its image and writes it to a file of its own, so the length of the image is the
+ * main cost of a test. An image is therefore SMALL_IMAGE bytes long unless the row depends on the
+ * size; only such a row asks for another length, and gives it explicitly.
  */
 #include "launcher/pe.h"
 
@@ -40,8 +44,17 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
+// The length for rows that do not depend on it. The readers look at headers only, so a longer
+// image would just add zeros to build and to write.
+constexpr std::size_t SMALL_IMAGE = 4096;
+// 112 bytes of optional header fields, 16 directories of 8 bytes and one section header.
+static_assert(SMALL_IMAGE >= PE_OPTIONAL + 112 + 16 * 8 + 40,
+              "a small image must hold all headers of a 64-bit PE file");
+// The file header and one program header.
+static_assert(SMALL_IMAGE >= 64 + 56, "a small image must hold all headers of a 64-bit ELF file");
+
 // An empty error marks a row that must succeed, and only then is machine compared. The image is a
-// function so that its megabyte exists only while its own test runs.
+// function so that it is built, and held in memory, only while its own test runs.
 struct PeCase {
     std::string label;
     std::function<std::string()> image;
@@ -76,7 +89,8 @@
     }
 }
 
-std::string amd64(std::size_t size = MIB) {
+// The valid image that the damaged PE rows start from; the Amd64 row shows that it is accepted.
+std::string amd64(std::size_t size = SMALL_IMAGE) {
     return makePeImage(PE_MACHINE_AMD64, 0x20b, size);
 }
 
@@ -89,23 +103,28 @@
 // HeadersOnly is the smallest complete image: optional header at 152, 112 bytes of fields, 16
 // directories of 8 bytes and one 40-byte section header end at 432, or 0x1B0. PeOffsetHuge would
 // wrap to a small number if header sizes were added in 32 bits. 0xFFFF section headers need
-// 2621400 bytes, more than the 1 MiB file.
+// 2621400 bytes, more than a small image and more than 1 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Images, PeHeadersRead,
     ::testing::Values(
-        PeCase{"Amd64OfOneMiB", [] { return amd64(); }, PE_MACHINE_AMD64, ""},
-        PeCase{"Arm64", [] { return makePeImage(PE_MACHINE_ARM64, 0x20b, MIB); }, PE_MACHINE_ARM64,
-               ""},
-        PeCase{"I386", [] { return makePeImage(PE_MACHINE_I386, 0x10b, MIB); }, PE_MACHINE_I386,
-               ""},
+        PeCase{"Amd64", [] { return amd64(); }, PE_MACHINE_AMD64, ""},
+        PeCase{"Amd64OfOneMiB", [] { return amd64(MIB); }, PE_MACHINE_AMD64, ""},
+        PeCase{"Arm64", [] { return makePeImage(PE_MACHINE_ARM64, 0x20b, SMALL_IMAGE); },
+               PE_MACHINE_ARM64, ""},
+        PeCase{"I386", [] { return makePeImage(PE_MACHINE_I386, 0x10b, SMALL_IMAGE); },
+               PE_MACHINE_I386, ""},
         PeCase{"HeadersOnly", [] { return amd64(0x1B0); }, PE_MACHINE_AMD64, ""},
         PeCase{"TooSmallForDosHeader", [] { return std::string("MZ"); }, 0,
                "pe: file too small for a DOS header"},
         PeCase{"NoMz", [] { return changed(amd64(), [](std::string& s) { s[0] = 'Z'; }); }, 0,
                "pe: missing MZ signature"},
         PeCase{"PeOffsetBeyondFile",
-               [] { return changed(amd64(), [](std::string& s) { set32(s, 0x3C, MIB - 10); }); }, 0,
-               "pe: PE header offset 1048566 lies outside the file"},
+               [] {
+                   // The offset itself is inside the file, but only ten bytes follow it. This
+                   // needs the full 1 MiB; in a small image the offset would be far past the end.
+                   return changed(amd64(MIB), [](std::string& s) { set32(s, 0x3C, MIB - 10); });
+               },
+               0, "pe: PE header offset 1048566 lies outside the file"},
         PeCase{"PeOffsetHuge",
                [] { return changed(amd64(), [](std::string& s) { set32(s, 0x3C, 0xFFFFFFF0); }); },
                0, "pe: PE header offset 4294967280 lies outside the file"},
@@ -170,21 +189,23 @@
     }
 }
 
-std::string x8664() {
-    return makeElfImage(2, ELF_MACHINE_X86_64, MIB);
+// The valid image that the damaged ELF rows start from; the X8664 row shows that it is accepted.
+std::string x8664(std::size_t size = SMALL_IMAGE) {
+    return makeElfImage(2, ELF_MACHINE_X86_64, size);
 }
 
 // The offsets follow the 64-bit ELF header, which is 64 bytes long, so a cut at 40 is too short.
 // Byte 5 is the byte order, 16 the file type and 56 the program header count; 0xFFFF headers of 56
-// bytes need 3669960 bytes, past the end of the 1 MiB image.
+// bytes need 3669960 bytes, past the end of a small image and of a 1 MiB one.
 INSTANTIATE_TEST_SUITE_P(
     Images, ElfHeaderRead,
     ::testing::Values(
         ElfCase{"X8664", [] { return x8664(); }, 2, ELF_MACHINE_X86_64, ""},
-        ElfCase{"Aarch64", [] { return makeElfImage(2, ELF_MACHINE_AARCH64, MIB); }, 2,
+        ElfCase{"X8664OfOneMiB", [] { return x8664(MIB); }, 2, ELF_MACHINE_X86_64, ""},
+        ElfCase{"Aarch64", [] { return makeElfImage(2, ELF_MACHINE_AARCH64, SMALL_IMAGE); }, 2,
                 ELF_MACHINE_AARCH64, ""},
-        ElfCase{"I386", [] { return makeElfImage(1, ELF_MACHINE_I386, MIB); }, 1, ELF_MACHINE_I386,
-                ""},
+        ElfCase{"I386", [] { return makeElfImage(1, ELF_MACHINE_I386, SMALL_IMAGE); }, 1,
+                ELF_MACHINE_I386, ""},
         ElfCase{"TooSmall", [] { return x8664().substr(0, 40); }, 0, 0,
                 "elf: file too small for an ELF header"},
         ElfCase{"NoMagic", [] { return changed(x8664(), [](std::string& s) { s[1] = 'X'; }); }, 0,
